The rearrangement fuzz family tests picking up runs and taking out runs one call at a time, behind a short stretch of sentinels. It does not test them together, with several parts written one behind another into the same buffer. A call that damages values an earlier call has placed, or that goes wrong at an offset as large as a whole cluster, could pass unnoticed. Please have the merged order of row clusters, column clusters and replicate counts also assembled from its parts this way, and checked against the expected order already computed.

The functions that pick up and take out runs have an `offset` parameter, and its natural use is assembly: one call writes a part, and the next call writes behind it. In the rows section of the runs family, `offset` comes from `in.in(0, 4)`, and the comment further down describes a buffer of exactly the size needed. So a single call writes there behind at most four places. No earlier call has put real values in front of it.

`fuzz_reorder` has all the ingredients for the missing case. It draws two different clusters `k` and `r`, and it computes the matrix with cluster `k` first, then `r`, then the rest. At present it compares that matrix only with the output of the reorder functions themselves. The same matrix can be written by three calls: pick up the run of `k` at offset 0, pick up the run of `r` behind it, and take out both runs behind those two. I add this as a second way to reach the same expected values.

I considered simply drawing larger offsets in the runs family. That would cover the size of the offset, but the places in front would still hold one repeated sentinel, and each buffer would still see one call. Assembling in `fuzz_reorder` gives offsets that follow from real cluster sizes, and the front of the buffer holds matrix values. It also draws nothing more from the input, so each input still decodes to the same layout and the same clusters.

The calls want a 1-based start and a length, whereas the layout stores cluster sizes. A small helper, `cluster_run`, turns sizes and a cluster number into that pair by summing the sizes before the cluster. I keep it separate from `merged_first_order`, which returns a list of single members in the new order. If the runs were derived from that list, a mistake in it could affect both sides of the comparison.

Columns are the simple case, because the column calls keep the data column by column. Take column cluster sizes {2, 1, 3}, two rows, `k` = 3 and `r` = 1. The run of `k` starts at column 4 with length 3, and the run of `r` starts at column 1 with length 2. The three calls write at offsets 0, 6 and 10, and the remaining column 3 fills the last two of the 12 places. Under the present lines this input reaches only `ycolreorder` and `Rycolreorder`. With the new lines the assembled buffer must also equal `want` as it stands.

Rows need two more steps. Row cluster sizes count units, so the run of units has to be widened to data rows through `first`, the running sums of the replicate counts. The row calls also write each row as `L.ncol` neighbouring values, while `want` is column by column, so I transpose `want` before comparing. With replicate counts {2, 1, 3}, one unit per cluster, two columns, `k` = 3 and `r` = 1, the run of `k` is three rows from row 4 and the run of `r` is two rows from row 1. The offsets are again 0, 6 and 10.

The integer versions fit in without extra preparation. The replicate counts form a matrix with one column and one row per unit, so the unit runs can be used directly and the result must equal `want_repno`. For the same example the calls write 3, then 2, then 1, at offsets 0, 1 and 2. With a single column the row-by-row layout and the column-by-column layout coincide, so no transposition is needed here.

Two edge cases come up without special handling. When there are exactly two clusters, nothing remains after both runs are taken out. The last call then gets an offset equal to the buffer length and must write nothing, which the guard zones check. When `k` is greater than `r`, the first run passed to the elimination lies behind the second. That is a valid input, since the rows section of the runs family draws its two starts independently of each other.

Each call is followed by its own `guards`, so a write outside the array is reported under the function that made it. The contents are compared once, after the third call. At that point any value that a later call has overwritten, and any place still holding its sentinel, makes the buffer differ. The failure text names both functions involved, because the final buffer alone does not show which one is at fault. Values are only copied, so the exact comparison `expect_equal` is the right one and no tolerance is needed.

The comments need to follow. The head of the file and the description of `fuzz_reorder` should mention the assembly. The rows section of the runs family should say why its small offsets are enough there. The existing comparisons stay as they are, and the new ones come after them.

@@ -1,6 +1,7 @@
 // Fuzz families of the rearrangements: the two merged clusters moved to the
 // front, runs of rows or columns taken out or picked up, units arranged by
-// label; against reference versions written out here.
+// label; also the merged order put together from such runs; against reference
+// versions written out here.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -67,6 +68,18 @@
     return k;
 }
 
+// A run of neighbouring members as the library takes it: 1-based start and length.
+struct MemberRun {
+    int start, len;
+};
+
+// The run that the 1-based cluster c owns. Sizes {2, 1, 3} with c = 3 give start 4 and length 3.
+MemberRun cluster_run(const std::vector<int>& sizes, int c) {
+    int start = 1;
+    for (int i = 0; i < c - 1; ++i) start += sizes[i];
+    return {start, sizes[c - 1]};
+}
+
 // Members of cluster k first, then of r, then the rest; sizes in members.
 std::vector<int> merged_first_order(const std::vector<int>& sizes, int k, int r) {
     // start holds running sums, so the 1-based cluster c owns the 0-based members start[c - 1] up
@@ -92,7 +105,8 @@
 
 // Rows and columns are tested independently, each only when there are at least two clusters to
 // merge. The expected result is built as a list of source indices, which is then used to copy from
-// the untouched layout.
+// the untouched layout. The same order is also assembled from its parts: cluster k picked up, r
+// picked up behind it, and what is left without the two behind both, all in one buffer.
 void fuzz_reorder(Bytes& in, const Layout& L, Report& rep) {
     Guarded<double> data(L.data);
     Guarded<int> repno(L.repno);
@@ -138,6 +152,42 @@
         expect_equal(rep, "yrowreorder", out.values(), want);
         expect_equal(rep, "repnoreorder", out_repno.values(), want_repno);
         unchanged(rep, "yrowreorder", data, L.data);
+
+        // The replicate counts from their parts, as a matrix of one column with a row per unit.
+        const MemberRun ku = cluster_run(L.rowsizes, k), ru = cluster_run(L.rowsizes, r);
+        Guarded<int> ichain(static_cast<std::size_t>(L.nunits), kIntSentinel);
+        integerpickuprowsofmat(repno.data(), L.nunits, 1, ku.start, ku.len, 0, ichain.data());
+        guards(rep, "integerpickuprowsofmat", repno, ichain);
+        integerpickuprowsofmat(repno.data(), L.nunits, 1, ru.start, ru.len, ku.len, ichain.data());
+        guards(rep, "integerpickuprowsofmat", repno, ichain);
+        integereliminaterowsofmat(repno.data(), L.nunits, 1, ku.start, ku.len, ru.start, ru.len,
+                                  ku.len + ru.len, ichain.data());
+        guards(rep, "integereliminaterowsofmat", repno, ichain);
+        expect_equal(rep, "integerpickuprowsofmat + integereliminaterowsofmat", ichain.values(),
+                     want_repno);
+
+        // The data from its parts: a run of units is widened to the data rows it covers.
+        auto rows_of = [&](const MemberRun& u) {
+            const int from = first[u.start - 1], to = first[u.start - 1 + u.len];
+            return MemberRun{from + 1, to - from};
+        };
+        const MemberRun kr = rows_of(ku), rr = rows_of(ru);
+        const int behind_k = kr.len * L.ncol, behind_r = behind_k + rr.len * L.ncol;
+        Guarded<double> chain(nv, kSentinel);
+        pickuprowsofmat(data.data(), L.nrow, L.ncol, kr.start, kr.len, 0, chain.data());
+        guards(rep, "pickuprowsofmat", data, chain);
+        pickuprowsofmat(data.data(), L.nrow, L.ncol, rr.start, rr.len, behind_k, chain.data());
+        guards(rep, "pickuprowsofmat", data, chain);
+        eliminaterowsofmat(data.data(), L.nrow, L.ncol, kr.start, kr.len, rr.start, rr.len,
+                           behind_r, chain.data());
+        guards(rep, "eliminaterowsofmat", data, chain);
+        // These calls write row by row, so want is transposed for the comparison.
+        std::vector<double> want_chain(nv);
+        for (int t = 0; t < L.nrow; ++t)
+            for (int c = 0; c < L.ncol; ++c)
+                want_chain[static_cast<std::size_t>(t) * L.ncol + c] =
+                    want[t + static_cast<std::size_t>(c) * L.nrow];
+        expect_equal(rep, "pickuprowsofmat + eliminaterowsofmat", chain.values(), want_chain);
     }
     if (nc >= 2) {
         int k = in.in(1, nc), r = in.in(1, nc - 1);
@@ -168,6 +218,19 @@
                     L.data[row + static_cast<std::size_t>(cols[t]) * L.nrow];
         expect_equal(rep, "ycolreorder", out.values(), want);
         expect_equal(rep, "Rycolreorder", rout.values(), want);
+
+        // The same matrix from its parts. Columns stay column by column, so it must equal want.
+        const MemberRun kc = cluster_run(L.colsizes, k), rc = cluster_run(L.colsizes, r);
+        const int behind_k = kc.len * L.nrow, behind_r = behind_k + rc.len * L.nrow;
+        Guarded<double> chain(nv, kSentinel);
+        pickupcolsofmat(data.data(), L.nrow, L.ncol, kc.start, kc.len, 0, chain.data());
+        guards(rep, "pickupcolsofmat", data, chain);
+        pickupcolsofmat(data.data(), L.nrow, L.ncol, rc.start, rc.len, behind_k, chain.data());
+        guards(rep, "pickupcolsofmat", data, chain);
+        eliminatecolsofmat(data.data(), L.nrow, L.ncol, kc.start, kc.len, rc.start, rc.len,
+                           behind_r, chain.data());
+        guards(rep, "eliminatecolsofmat", data, chain);
+        expect_equal(rep, "pickupcolsofmat + eliminatecolsofmat", chain.values(), want);
     }
 }
 
@@ -198,6 +261,7 @@
         // the same runs everywhere. Drawn inside a call's argument list, their order would be
         // unspecified.
         const int s1 = run_arg(nrow), l1 = len_arg(nrow), s2 = run_arg(nrow), l2 = len_arg(nrow);
+        // Small offsets are enough here: fuzz_reorder writes behind whole clusters.
         const int offset = in.in(0, 4);
         const int keep = ncol > 0 ? kept(nrow, s1, l1, s2, l2) : 0;
         // The buffer has exactly the size needed: offset 2 with three kept rows of four columns
